When the league file that the plan command produces for the sample league differs from the expected sample, the test failure says only that a comparison was false. The file is 218056 bytes long, so nobody can tell a wrong match date from a changed setting without comparing the bytes by hand. The failure should say where the two images first differ, in terms of the league record, and which values stand there.

The sample league test runs the command for both halves and then compares the whole file with `werkzeuge::TestligaBytes(tag, true, false)` through `EXPECT_TRUE` on a plain `==`. The result is a bool, so GoogleTest can print only the source expression and the word false. The check itself is as strict as it can be. The weakness is that the test covers teams, players, matches and settings at once, and its failure names none of them. The "45 Spiele" check in the loop does not help either, because it looks only at the command's output.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print two binary images of 218056 bytes each, which is worse to read than a bare false. Loading both images and comparing selected fields would read well but weaken the check, since a stray byte in a field nobody listed would pass. I therefore keep the equality over all bytes and put it into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message when it fails.

The layout needed to explain an offset is already fixed in the league record: teams first, then players, matches and settings, all without padding. I take the borders from `offsetof` and the slot sizes from `sizeof`, so no copied numbers can go stale. Team and player slots are counted from 1, and a match is given as half and slot, which is how `spiel(h, s)` addresses it. The byte inside a slot counts from 0, so it can be looked up among the pinned offsets of the struct. For the settings the offset in the whole record is enough, because their pinned positions are written that way.

Suppose the first match of the Hinrunde gets a date starting with "1" where the sample has "2". Today the failure shows only false. With the new message it reads "Byte 72387 (Spiel 1/1, Byte 3): 49 statt 50", because `Datum` starts at byte 2 of the match with its length byte and the first character follows. If `LetzteHinSpiel` stays 0 where the sample holds 45, and nothing before it differs, the message is "Byte 217690 (Einstellungen): 0 statt 45".

Images of different length need their own branch before the search, since a shorter one could be a prefix of the other and an index would run past its end. In that case the two sizes are the useful information. Once the sizes are equal and the strings are not, a differing byte must exist, so the search loop needs no bound. The bytes go through `u8` before printing, because a signed `char` would show Windows-1252 letters as negative numbers. What the test has to pin down is unchanged: equal images pass, and one differing byte anywhere still fails.

@@ -208,6 +208,34 @@
     EXPECT_FALSE(nach->spiel(2, 11).belegt());
 }
 
+// Whether two league images are the same. A failure names the first differing byte by its
+// offset in the record and by table and slot, with both values; the byte within a slot counts
+// from 0, like the offsets pinned in liga_daten.h.
+::testing::AssertionResult GleicheLiga(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " Bytes statt " << soll.size();
+    std::size_t b = 0;
+    while (ist[b] == soll[b]) ++b;
+    std::string ort = "Einstellungen";
+    if (b < offsetof(LigaDaten, Spieler)) {
+        ort = "Team " + std::to_string(b / sizeof(TeamDaten) + 1) + ", Byte " +
+              std::to_string(b % sizeof(TeamDaten));
+    } else if (b < offsetof(LigaDaten, Spiele)) {
+        const std::size_t i = b - offsetof(LigaDaten, Spieler);
+        ort = "Spieler " + std::to_string(i / sizeof(SpielerDaten) + 1) + ", Byte " +
+              std::to_string(i % sizeof(SpielerDaten));
+    } else if (b < offsetof(LigaDaten, Einstellungen)) {
+        const std::size_t i = b - offsetof(LigaDaten, Spiele);
+        const std::size_t nr = i / sizeof(SpielDaten);
+        ort = "Spiel " + std::to_string(nr / kSpielSlots + 1) + "/" +
+              std::to_string(nr % kSpielSlots + 1) + ", Byte " +
+              std::to_string(i % sizeof(SpielDaten));
+    }
+    return ::testing::AssertionFailure() << "Byte " << b << " (" << ort << "): "
+                                         << int(u8(ist[b])) << " statt " << int(u8(soll[b]));
+}
+
 // The command reproduces the shipped sample league: its schedule is what the two commands
 // make of the league without one (the sample before its results are entered).
 TEST(ZemoCliPlan, ErstelltDenSpielplanDerBeispielliga) {
@@ -222,7 +250,7 @@
         ASSERT_EQ(l.code, 0) << runde << ": " << l.fehler;
         EXPECT_NE(l.aus.find("45 Spiele"), std::string::npos) << l.aus;
     }
-    EXPECT_TRUE(DateiInhalt(datei) == werkzeuge::TestligaBytes(tag, true, false));
+    EXPECT_TRUE(GleicheLiga(DateiInhalt(datei), werkzeuge::TestligaBytes(tag, true, false)));
 }
 
 std::string MatrixBytes(const std::function<void(PaarungsMatrix&)>& aendern) {
